SceneManager does not clean up fully after a scene operation completes. The pending entry goes, but the manager's listener stays on the operation's Completed event for as long as somebody holds that operation. A listener without an entry is also out of reach for the detaching done on destruction, which walks the entries. The manager should be attached to an operation only while it has an entry for it, for loads and unloads alike. After completion a caller who kept the operation should find the manager's listener gone. Callbacks, returned operations and pending counts stay as they are.

The manager keeps two things for a started operation: an entry in one of two maps, and a listener on the operation's Completed event. LoadSceneAsync writes the entry into _sceneLoadedCallbacks and adds OnSceneLoadCompleted, and UnloadScene does the same with _sceneUnloadedCallbacks and OnSceneUnloadCompleted. The two are made together, so I expect them to be dropped together as well.

They are not. Both completion handlers only call Complete, which, as the comment above it says, erases the entry before the callback runs. Neither handler takes the listener off the operation. DetachAll is the one place that calls RemoveListener, and it finds operations by walking the entries, so it cannot reach an operation whose entry has already gone.

In the ordinary run this is quiet, because an operation completes once and the leftover listener is probably never called again. It is still wrong bookkeeping. LoadSceneAsync and UnloadScene return the operation, so a caller may keep it long after completion, with the manager's address still in its listener list. The handlers are public too, so a direct call with a pending operation erases the entry while the operation is still going to raise Completed later.

A load of "Core" with an empty callback shows the difference. After the call there is one entry in _sceneLoadedCallbacks, and Completed.ListenerCount() is 1. Under the present lines, completion takes the entry away and leaves the count at 1. Under the new lines OnSceneLoadCompleted first removes its own listener and then calls Complete, so the entry is gone and the count is 0. The empty callback plays no part in this, since an entry is made for it in any case.

DetachAll shows the same loose pairing from the other side. It loops over both maps and, for each entry, tries to remove both listeners, and its own comment admits that only one of them can be there. With one load of "Gameplay" and one unload of "MainMenu" pending, that makes four RemoveListener calls, two of which find nothing. Once each map is named together with its own handler, two calls do the work and the explanatory comment has no reason to exist.

I therefore want the pairing expressed as three small steps: make the entry and listen, stop listening to one operation, and release a whole map. Each step takes the manager, the map and the handler that belongs to the map. Track, StopListening and ReleaseAll do this as function templates local to the source file. The entry type and the map type are private to the class, so a free function cannot name them, but a template deduces the map and reaches the entry type through mapped_type. That keeps the class declaration as it is.

The obvious alternative is to remove the listener inside Complete, next to the erase. Complete is a static member that receives only a map and an operation, so it knows neither the manager nor which handler to remove. Giving it both would change its declaration in the header for little gain. The handlers already know their map and their own address, so the removal fits there, just before Complete is called. Another option is an entry that detaches itself when destroyed, but that would also change the class declaration.

The order inside the handlers matters. StopListening looks for the entry to decide whether the operation is one of ours, so it has to run while the entry still exists. It is also finished with the map before the caller's callback runs, so a callback that starts another operation cannot disturb it. The existing rule in LoadSceneAsync, that the entry is stored before the listener is added, moves into Track with its comment and now covers unloads by the same code.

The lookup in StopListening is not decoration. The handlers can be called with an operation the manager never started, and the existing tests do exactly that with a stranger. Such a call must remain without effect, so the operation is dereferenced only when the map holds an entry for it. The entry owns a shared pointer, which means the operation is alive whenever the lookup succeeds. The price is a second hash lookup per completion, which is irrelevant for something that happens once per scene load or unload.

Removing a listener from inside its own call needs support from the event, and Event gives it: it copies each listener before calling it and documents that a listener may remove itself. The manager's listener is probably the first one on a fresh operation, and listeners run newest first, so the ones callers add later have already run by then. One case stays delicate. If another listener of the same operation calls the manager's handler by hand during the event, an older listener disappears under the iteration, which Event does not promise to support. The known callers of these handlers do not do that.

Everything else a caller relies on stays put. A nullptr from the engine is still returned before anything is tracked, and the operation is still returned otherwise. ReleaseAll clears its map after detaching, and DetachAll still handles loads before unloads. Calling it twice, from OnDestroy and then from the destructor, finds empty maps the second time. The comment at the top of the file describes completion as removing the entry only, so it has to mention the listener as well.

A test should keep the operation returned by LoadSceneAsync, step the world until it completes, and expect the callback to have run once and ListenerCount() to be 0, with the same check for UnloadScene. A second test should call OnSceneLoadCompleted directly with a pending operation, expect the callback once and no listener left, and then let the real completion pass without a second call. A third should destroy the manager with one load and one unload pending and expect both operations to have no listener left.

@@ -1,8 +1,9 @@
 /*
  * Starts scene operations through the current world and keeps an entry for each, keyed by the
  * operation's address, until it completes. The entry holds a shared pointer to the operation
- * beside the caller's callback. Completion removes the entry and then runs the callback;
- * destruction detaches from whatever is still pending.
+ * beside the caller's callback, and the manager listens to the operation for as long as the entry
+ * exists. Completion removes the listener and the entry and then runs the callback; destruction
+ * removes both for whatever is still pending.
  */
 #include "framework/SceneManager.h"
 
@@ -10,6 +11,48 @@
 
 namespace Kestrum
 {
+
+namespace
+{
+
+// A handler of AsyncOperation::Completed. Each map of pending operations belongs to one handler,
+// and the functions below take the two together. The map's type is private, hence the templates.
+using Listener = void (SceneManager::*)(Engine::AsyncOperation*);
+
+// Makes the entry of a started operation and listens for its completion.
+template <typename Map>
+void Track(SceneManager& manager, Map& map, Listener listener, const SceneManager::Operation& operation,
+           SceneManager::Callback onCompleted)
+{
+    // Stored before the listener is added, so a completion finds its entry.
+    map[operation.get()] = typename Map::mapped_type{operation, std::move(onCompleted)};
+    operation->Completed.AddListener(&manager, listener);
+}
+
+// Takes the listener off an operation that has an entry; any other operation is left alone.
+// Call it before the entry is erased.
+template <typename Map>
+void StopListening(SceneManager& manager, const Map& map, Listener listener,
+                   Engine::AsyncOperation* operation)
+{
+    if (map.contains(operation))
+    {
+        operation->Completed.RemoveListener(&manager, listener);
+    }
+}
+
+// Takes the listener off every operation in the map and drops the entries without running their
+// callbacks.
+template <typename Map> void ReleaseAll(SceneManager& manager, Map& map, Listener listener)
+{
+    for (const auto& [key, pending] : map)
+    {
+        pending.Handle->Completed.RemoveListener(&manager, listener);
+    }
+    map.clear();
+}
+
+} // namespace
 
 SceneManager::SceneManager()
 {
@@ -36,9 +79,8 @@
     {
         return nullptr;
     }
-    // Stored before the listener is added, so a completion finds its entry.
-    _sceneLoadedCallbacks[operation.get()] = Pending{operation, std::move(onSceneLoaded)};
-    operation->Completed.AddListener(this, &SceneManager::OnSceneLoadCompleted);
+    Track(*this, _sceneLoadedCallbacks, &SceneManager::OnSceneLoadCompleted, operation,
+          std::move(onSceneLoaded));
     return operation;
 }
 
@@ -49,18 +91,20 @@
     {
         return nullptr;
     }
-    _sceneUnloadedCallbacks[operation.get()] = Pending{operation, std::move(onSceneUnloaded)};
-    operation->Completed.AddListener(this, &SceneManager::OnSceneUnloadCompleted);
+    Track(*this, _sceneUnloadedCallbacks, &SceneManager::OnSceneUnloadCompleted, operation,
+          std::move(onSceneUnloaded));
     return operation;
 }
 
 void SceneManager::OnSceneLoadCompleted(Engine::AsyncOperation* operation)
 {
+    StopListening(*this, _sceneLoadedCallbacks, &SceneManager::OnSceneLoadCompleted, operation);
     Complete(_sceneLoadedCallbacks, operation);
 }
 
 void SceneManager::OnSceneUnloadCompleted(Engine::AsyncOperation* operation)
 {
+    StopListening(*this, _sceneUnloadedCallbacks, &SceneManager::OnSceneUnloadCompleted, operation);
     Complete(_sceneUnloadedCallbacks, operation);
 }
 
@@ -91,17 +135,8 @@
 // Operations may outlive this component: they must not call back into it.
 void SceneManager::DetachAll()
 {
-    for (CallbackMap* map : {&_sceneLoadedCallbacks, &_sceneUnloadedCallbacks})
-    {
-        for (auto& [key, pending] : *map)
-        {
-            // An entry has just one of these listeners, depending on its map; removing both lets
-            // one loop serve both maps.
-            pending.Handle->Completed.RemoveListener(this, &SceneManager::OnSceneLoadCompleted);
-            pending.Handle->Completed.RemoveListener(this, &SceneManager::OnSceneUnloadCompleted);
-        }
-        map->clear();
-    }
+    ReleaseAll(*this, _sceneLoadedCallbacks, &SceneManager::OnSceneLoadCompleted);
+    ReleaseAll(*this, _sceneUnloadedCallbacks, &SceneManager::OnSceneUnloadCompleted);
 }
 
 } // namespace Kestrum
